The session settings tests don't check what happens to the surrounding state when faults come and go. We want coverage that a configured document survives arming and clearing each fault kind, that a full reset also lifts an armed fault, and that a refused fault kind leaves the armed one serving. Tests that depend on the stand-in would otherwise be misled by a regression there. Tests only; the stand-in's behaviour stays the same.

FaultsReplaceTheDocumentUntilCleared ends by arming "teapot", expecting 400, then deleting /admin/settings/faults and expecting a cache_duration of 3600. The comment above the "teapot" line claims that the wrong-types fault is still in force after the refusal, but no check backs it. If the refusal also disarmed the fault, the 400 would still arrive, the deletion would still answer 200, and the final 3600 would still match. The claim can therefore break without the test noticing.

The final 3600 has a second weakness. It is the cache duration of the default document, since SettingsService describes that document as cached for an hour. A clear that wrongly put the default document back would give the same 3600 as a clear that only lifted the fault. To tell the two apart, the test needs a configured document whose value differs from the default, so I use {"cache_duration":60}. After a correct clear the endpoint serves 60, while a clear that resets too much serves 3600 and fails.

I put this in a test of its own and loop over the four names that SettingsService::faultNamed documents: "500", "nonjson", "nulls" and "wrong-types". For each kind, the administration should report that kind as the fault and still report 60 in its document. After the clear, the endpoint should answer 200 with 60. SCOPED_TRACE names the kind in a failure, because the checks are the same for every pass. I could set the same state in process through server.settings(), but the neighbouring test arms its faults over HTTP, and going through the administration also covers the routes that a test outside the process would depend on. The existing arm lambda is local to its test, and the new test has only two arming calls, so I write the requests out rather than move the helper.

The same test then arms "500" once more and deletes /admin/settings. SettingsService::reset is documented as giving the default document, no fault and no requests, and the route probably calls it. The expected reply is therefore 200 with 3600. This time 3600 is meaningful, because the document configured beforehand holds 60. A reset that forgot the fault would leave the status at 500.

For the refused kind, I add two checks directly after the 400: the administration still names "wrong-types", and the served cache_duration is still a string. The first pins the recorded state and the second pins what a client receives. The comment there says the fault lasts until it is cleared on the next line, which stops being accurate once checks stand in between, so I reword it. I don't check how the administration shows the absence of a fault, because the headers don't specify that representation. The served reply after each clear already shows that the fault is gone.

@@ -41,6 +41,34 @@
     EXPECT_EQ(client->get(kSettingsPath).json()["app_health"]["sampling_rate"], 1.0);
 }
 
+TEST_F(SettingsRoutes, FaultsLeaveTheConfiguredDocumentInPlace) {
+    // A cache duration other than the default's 3600 tells the configured document from it.
+    ASSERT_EQ(client->postRaw("/admin/settings/document", R"({"cache_duration":60})",
+                              "application/json").status, 200);
+
+    for (const char* kind : {"500", "nonjson", "nulls", "wrong-types"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(client->postRaw(std::string("/admin/settings/fault?kind=") + kind, "", "text/plain").status,
+                  200);
+        auto state = client->get("/admin/settings").json();
+        EXPECT_EQ(state["fault"], kind);
+        EXPECT_EQ(state["document"]["cache_duration"], 60);
+
+        // Clearing the fault brings back the configured document, not the default one.
+        ASSERT_EQ(client->del("/admin/settings/faults").status, 200);
+        auto reply = client->get(kSettingsPath);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json()["cache_duration"], 60);
+    }
+
+    // A full reset lifts an armed fault along with the configured document.
+    ASSERT_EQ(client->postRaw("/admin/settings/fault?kind=500", "", "text/plain").status, 200);
+    ASSERT_EQ(client->del("/admin/settings").status, 200);
+    auto reply = client->get(kSettingsPath);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json()["cache_duration"], 3600);
+}
+
 TEST_F(SettingsRoutes, FaultsReplaceTheDocumentUntilCleared) {
     // Arms a fault by kind and returns only the HTTP status of the arming request.
     auto arm = [&](const std::string& kind) {
@@ -72,8 +100,10 @@
     EXPECT_TRUE(reply.json()["cache_duration"].is_string());
 
     // An unknown kind is refused with 400; the wrong-types fault armed before it is still in force
-    // until cleared on the next line.
+    // until cleared below.
     EXPECT_EQ(arm("teapot"), 400);
+    EXPECT_EQ(client->get("/admin/settings").json()["fault"], "wrong-types");
+    EXPECT_TRUE(client->get(kSettingsPath).json()["cache_duration"].is_string());
     EXPECT_EQ(client->del("/admin/settings/faults").status, 200);
     EXPECT_EQ(client->get(kSettingsPath).json()["cache_duration"], 3600);
 }
